CPosition::CompleteIds only works from the position's Code and Instr. A position that carries its ClientID or Isin but has the matching text code empty is refused, although the number names the same participant or instrument. Such a position should be completed from the number, and its empty Code or Instr filled in. If the number is unknown, the error should show it. A non-empty but unknown Code must still fail.

CompleteIds looks the participant up with part.FindByCode(GetCodeString()) and loads the instrument with view.Load(GetInstr()). It ignores any ClientID or Isin that the position already holds and later overwrites both. The model treats a position as identified by Instr together with either ClientID or Code, so a position that has only the numbers is a legitimate input. Today it ends in the "Client [%s] is absent." failure with an empty name, or in the equivalent failure from the instrument load.

The lookups I need already exist: CPart has FindByID, and CInstrument has LoadByIsin, which reports a missing instrument by its number. I therefore keep the choice inside CompleteIds, and callers have nothing new to learn. For the participant I leave FindByCode as the first attempt, even for an empty Code, so any position that resolves today resolves to the same participant. ClientID is consulted only after that attempt fails, and only if the Code is empty and ClientID is not 0. Falling back for a non-empty unknown Code would be wrong, because it would silently replace a mistyped client with whatever participant a stale ClientID points to.

Take a position with Code "" and ClientID 42, where participant 42 exists with Code "AB00001" and no participant has an empty Code. Under the present lines FindByCode("") fails and the calculation stops with an empty client name. Under the new lines FindByID(42) succeeds, Code becomes "AB00001", and ClientID and FirmID are then set from that participant. If participant 42 does not exist, the failure reads "Client [42] is absent.", which is more useful than empty brackets. A position with Code "ZZ" that nobody has and ClientID 42 still fails with ZZ in the text.

The instrument side is simpler, because Load throws instead of returning false. I decide up front: an empty Instr with a non-zero Isin goes to LoadByIsin, and every other position goes to Load as before. I then have to fill Instr, since a completed position without it could not be found by either of its keys. I take the code from the futures or the option record according to IsFutures, because those are the records whose Isin was matched. With Instr "" and Isin 0 the call is still Load(""), so an entirely empty position fails as it does now.

Two effects are visible to callers: Code or Instr can now change during the call, but only from empty, and the error text carries the number when a lookup by number fails. If the participant is found but the instrument is not, Code may already be filled, just as ClientID and FirmID are already set at that point today. Tests should pin down completion by ClientID alone, completion by Isin alone for a futures and for an option, the unknown ClientID text, and the refusal of an unknown non-empty Code despite a valid ClientID.

@@ -69,18 +69,40 @@
 }
 
 // A position's identifying fields from its participant and its instrument.
+// The participant is found by Code, or by ClientID when the Code is empty;
+// the instrument by Instr, or by Isin when Instr is empty. The empty Code or
+// Instr is then filled from the record found.
 void CPosition::CompleteIds(ITblFactory* factory)
 {
+    const std::string client = GetCodeString();
     CPart part(factory);
-    if (!part.FindByCode(GetCodeString()))
+    if (!part.FindByCode(client))
     {
-        TQ4_CALC_FAIL("Client [%s] is absent.", Q9PrintableText(GetCodeString()).c_str());
+        // A Code that no participant has is an error, whatever the ClientID.
+        const int64_t clientId = GetClientID();
+        if (!client.empty() || clientId == 0)
+        {
+            TQ4_CALC_FAIL("Client [%s] is absent.", Q9PrintableText(client).c_str());
+        }
+        if (!part.FindByID(clientId))
+        {
+            TQ4_CALC_FAIL("Client [%s] is absent.", std::to_string(clientId).c_str());
+        }
+        SetCode(part.GetCodeString());
     }
     SetClientID(part.GetReplID());
     SetFirmID(part.GetFirmID());
 
     CInstrument view(factory);
-    view.Load(GetInstr());
+    if (GetInstr().empty() && GetIsin() != 0)
+    {
+        view.LoadByIsin(GetIsin());
+        SetInstr(view.IsFutures() ? view.GetFutures().GetCodeString() : view.GetOption().GetCodeString());
+    }
+    else
+    {
+        view.Load(GetInstr());
+    }
     SetIsin(view.GetIsin());
     SetBCID(view.GetBaseContract().GetReplID());
     SetFID(view.GetFutures().GetReplID());
